The command-line harness accepts a parsed file, program or device name as soon as any argument ends with it. A name cut short, or one that merely ends the program's own name, therefore passes. The JSON switch is not traced to the command line at all, and a failure does not say which setting was wrong. For every run the harness accepts, each of these settings should come from an argument after the program's name, in a form getopt_long really reads. A failure should name the setting. Command lines that parse correctly must still pass.

The harness wants every file that a run names to be named by something on the command line. The present condition is looser than that sentence sounds. A value passes if it equals any element of `args`, or if any longer element ends with it. The suffix test is there because an option's value can be attached to the option, as in `--log=a.log`, but it never looks at what stands in front of the suffix.

Take the arguments `talvex` and `--log=a.log`, and suppose a broken parser hands back `og` as `logFile`. The present lines find that `--log=a.log` is longer than `og` and ends with it, so the check passes. Under the new rule the argument starts with two dashes, so the value has to be exactly what follows the first equals sign, which is `a.log`. The name `og` does not match that, the element `talvex` is not considered, and the check fails with `[talvex] [--log=a.log] -> logFile og`. A correct parse, with `a.log` in `logFile`, passes both before and after.

The search also starts at `args.begin()`, and the first element is the program's name. A value of `talvex` or `vex` is therefore accepted today whatever else was given, although getopt_long never takes a value from that element. Starting one element later closes this. It costs nothing for honest input: if a user really passes `talvex` as a file name, it is also present as a later argument, and that one still matches.

The rule follows the forms in which getopt_long delivers a value. A value can be a whole argument of its own, which also covers an operand. It can be the text after the first equals sign of a long option, or the tail of an argument with a single dash. In that last case at least one option letter must come between the dash and the value, hence the size comparison with two extra characters. Splitting at the first equals sign matters for `--settings=a=b`: the value is `a=b`, and a parser that returned `b` passes today but fails under the new rule.

I considered going further and tying each setting to its own option name, so that `logFile` could only come from `--log`. I am leaving that out. `stateFile` can come from `--state` or from `--status`, and the settings file may probably also be named through another option, such as the one for a test page. The harness would then repeat the parser's option table and break whenever that table grows. The forms of an attached value, in contrast, belong to getopt_long and not to this program.

The `json` flag is a different case, because it has no value to look for and no condition here examines it. `Options` documents it as `--json`, so for a long option I can compare the name directly. getopt_long accepts unambiguous abbreviations, so `--js` has to count as well as `--json`, while a bare `--` only ends the options and must not count. I do not know for certain whether a short letter exists for it, so any argument with a single dash and something after it is accepted. That leaves the short form loosely checked, but it cannot reject a correct parse.

The failure text needs to change along with the rule. Today it prints the arguments and the value, and with six settings going through one loop it is not clear which of them was wrong. I pair each pointer with its member name and print that name before the value. Member names are the right labels because, as with `stateFile`, one member does not always correspond to one option. The pairs need `<utility>`. The structured bindings in the loop are fine, since the header that provides `shown` already uses a C++17 nested namespace. In C++17 a lambda cannot capture such a binding, so the search over the arguments goes into a small function of its own.

Empty arguments are possible, since two NUL bytes in a row produce one. Comparing the first two characters of an empty string with two dashes is well defined and simply does not match, and reading index zero of an empty constant string yields the terminator. An empty setting is still skipped before any search, as it is today, so an unset option raises nothing.

What the corpus should pin down is the accepted side: a separate value, an attached long value, a value that itself contains an equals sign, and an abbreviated `--json` combined with a status. The comment at the top has to state the stronger promise too, because it speaks only of files being named by something. Nothing in the parser needs to move, as long as it passes on the values getopt_long gives it unaltered, which it probably does.

@@ -2,11 +2,14 @@
 // each ended by a NUL byte, read with getopt_long as main reads them.
 //
 // What must hold: an error, and only an error, comes with a message; a run
-// (a check, a status) has every file it names named by something; the arguments are left as
-// they were given, only their order changed (getopt_long moves them).
+// (a check, a status) has every file, program and device it names, and its
+// --json, from an argument in a form that getopt_long reads; the arguments
+// are left as they were given, only their order changed (getopt_long moves
+// them).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -23,6 +26,34 @@
     std::string s;
     for (const std::string& a : args) s += "[" + shown(a) + "] ";
     return s;
+}
+
+// Whether getopt_long can take the value from this argument: the whole of it,
+// what follows the first '=' of a long option, or the end of a short option's
+// argument, after the dash and at least one letter.
+bool holdsValue(const std::string& arg, const std::string& value) {
+    if (arg == value) return true;
+    if (arg.compare(0, 2, "--") == 0) {
+        const std::size_t equals = arg.find('=');
+        return equals != std::string::npos &&
+               arg.compare(equals + 1, std::string::npos, value) == 0;
+    }
+    return arg[0] == '-' && arg.size() >= value.size() + 2 &&
+           arg.compare(arg.size() - value.size(), value.size(), value) == 0;
+}
+
+// Whether this argument can set --json: the name, which getopt_long also
+// takes shortened, or any short option.
+bool holdsJson(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg[1] != '-') return true;
+    return arg.size() > 2 && std::string("--json").compare(0, arg.size(), arg) == 0;
+}
+
+// The program's name, args[0], gives no value.
+bool valueGiven(const std::vector<std::string>& args, const std::string& value) {
+    return std::any_of(args.begin() + 1, args.end(),
+                       [&](const std::string& a) { return holdsValue(a, value); });
 }
 
 }  // namespace
@@ -53,16 +84,19 @@
         o.action == Options::testPage) {
         // A test page names its settings file.
         FUZZ_CHECK(o.action != Options::testPage || !o.settingsFile.empty(), given);
-        for (const std::string* file : {&o.settingsFile, &o.saveSettingsFile, &o.logFile,
-                                        &o.stateFile, &o.notifyProgram, &o.device}) {
-            FUZZ_CHECK(file->empty() || std::find(args.begin(), args.end(), *file) != args.end() ||
-                           std::any_of(args.begin(), args.end(),
-                                       [&](const std::string& a) {
-                                           return a.size() > file->size() &&
-                                                  a.compare(a.size() - file->size(), file->size(),
-                                                            *file) == 0;
-                                       }),
-                       given + "-> " + shown(*file));
+        FUZZ_CHECK(!o.json || std::any_of(args.begin() + 1, args.end(), holdsJson),
+                   given + "-> json");
+        const std::pair<const char*, const std::string*> values[] = {
+            {"settingsFile", &o.settingsFile},
+            {"saveSettingsFile", &o.saveSettingsFile},
+            {"logFile", &o.logFile},
+            {"stateFile", &o.stateFile},
+            {"notifyProgram", &o.notifyProgram},
+            {"device", &o.device},
+        };
+        for (const auto& [name, value] : values) {
+            FUZZ_CHECK(value->empty() || valueGiven(args, *value),
+                       given + "-> " + name + " " + shown(*value));
         }
     }
     std::vector<std::string> after;
